The end-to-end phone tests mostly follow requests that succeed. They should also pin down what happens when a request is unusable or refused:

- a number holding more than dial characters, or a service code such as "*101#", must not be dialled
- a phonebook number or text that could break out of its command must be dropped without harming the stored entries or a later valid write
- a facility change with a wrong password must leave the barring alone and stay masked in the terminal
- a hang-up the phone keeps refusing must be given up after three attempts
- an OBEX object the phone lacks must yield no content

Existing checks must stay.

The gap is in what these tests feed the modem. The voice call test dials a clean "+420600111222", and the facility test says in its comment that unlocking class 2 with the password leaves 5. The one refusal next to them is the OBEX object "b2", which is missing from the simulator and is checked for error 0xC4. A regression in how the modem treats bad input on the call, phonebook or lock side could therefore slip past these places.

The headers state the behaviour I want to hold. A number becomes a dial command only when every character is a dial character, and an MMI code is never dialled as a call. A phonebook wish that could end or extend its command is never sent and is dropped. A call-control command refused three times for the same call is given up, and the call's wanted state is cleared. These are promises about the traffic with the device, so the right place to check them is against the simulated phone and its transcript.

Most of the new checks ask how often a certain command line went out, which is what SentLines answers. At present it is defined after the facility test, too late for a dial or phonebook test that sits next to its own subject. I move it unchanged to the top of the anonymous namespace. Keeping it where it is and putting every new test below it would also compile, but it would separate the refusals from the successful cases they belong to.

For dialling I use four inputs: "0600111222;H", a number with a double quote inside, a number with a carriage return followed by "ATA", and "*101#". The first three fail DialStringValid. The last consists of dial characters only, so IsMMIString has to catch it. The test asserts that each input falls under one of these two rules, which documents why it is in the list.

After each of these dial requests the loop runs for 2 seconds, and the test expects no sent line containing "ATD". Take "0600111222;H": if the modem passed it on, the line would dial and then carry a hang-up command, and the present lines would not notice. With the new test the count would become 1 instead of 0, and the transcript would be printed. I ignore what Dial returns and what becomes of the call record, because the header promises only that nothing is dialled.

An expected count of zero is worth little if the search text never matches anything. So the successful voice call test now also expects exactly one sent line with "ATD". If the dial command ever took another form, that check would fail and show that the zero in the refusal test had lost its meaning.

The phonebook test starts with one entry, "Ann" at index 1 of SM, and waits for it to be mirrored. It then asks for the text "Ann\rATH" at index 1 and for a number containing a double quote at index 5. Only one field is wished for on each entry. Otherwise the test would depend on whether dropping a bad number also drops a good text on the same entry, and the header does not settle that.

The wait looks each entry up again by index rather than holding the record pointer. It ends when neither entry has a pending write, which is how a dropped wish shows itself. After that no "+CPBW=1" or "+CPBW=5" line may have been sent, index 1 must still read "Ann", and index 5 must still be empty. I search with the index because the write test "+CPBW=?" is a legitimate command that a search for "+CPBW=" alone would count.

A dropped wish must not disable writing either. The same test therefore asks for the valid text "Anna" with the number "+420600111222" and waits until the simulator holds "Anna". I watch the simulator here rather than HasPendingWrite, because the stored entry is the outcome that matters and an early false from the modem's own bookkeeping could hide a lost write.

For the facility lock, the present test checks that the terminal never shows "0000". The new one sends the same kind of change with "9999", while the simulator's password is "0000" by default. The barring starts at 1 | 2 | 4, which is 7. With the right password, unlocking class 2 gives 5; with the wrong one the value has to stay 7.

The end of that wait needs some care, because a barring value that does not change gives nothing to wait for. I wait until the line with "9999" has been sent, the device has said "ERROR", and Locks is back in state 0. Searching for "ERROR" covers both the plain form and the "+CME ERROR" form, so the test does not depend on which one the phone uses. The terminal must then show "****" in the command and no "9999", since a rejected password is still one the user typed.

The refused hang-up uses the simulator's own Script facility: every "+CHLD=12" is answered with an error. With one active call and one waiting call, hanging up the waiting one should produce three attempts, after which WantedState is back at -1. The loop then runs for 3 more seconds, so that a fourth attempt would show in the count. Both calls must survive, the waiting one in state 8 and the dialled one in state 5.

The OBEX change is small. The comment beside "b2" already says that it finishes with an error code instead of content, but only the error code is checked. Comparing Content with the empty string covers the other half of that sentence, so a fragment of "a1" ending up in the wrong object would be noticed.

No production code is involved, and the checks already there keep their values. I have not seen the peripherals' implementations, so what still has to be confirmed by a run is mainly timing: that three refusals fit into 30 seconds with the short time-outs is probably true, but it is an inference. If one of the new tests fails, I would compare it with the header's promise first, before relaxing the expectation.

@@ -12,6 +12,14 @@
 #include "modem/phonebook.h"
 
 namespace {
+
+// How often the modem sent a command line holding `what`.
+int SentLines(const std::vector<sim::TranscriptEntry>& t, const std::string& what) {
+  int n = 0;
+  for (const auto& e : t)
+    if (!e.fromModem && e.bytes.find(what) != std::string::npos) ++n;
+  return n;
+}
 
 // Each test sets up the simulated phone through sim.With and assigns setUp, if it needs to, before
 // calling Up once. That way the device contents and the peripheral settings are both in place
@@ -62,6 +70,8 @@
   VZelModemPerifRecord_Call* call = Calls().Record().Dial("+420600111222");
   ASSERT_TRUE(loop.RunUntil([&] { return call->State() == 5; }, 30000)) << sim.TranscriptText();
   EXPECT_EQ(call->Phone(), "+420600111222");
+  // The counterpart of the refused numbers below: a dial command is a line with "ATD".
+  EXPECT_EQ(SentLines(sim.Transcript(), "ATD"), 1) << sim.TranscriptText();
   EXPECT_EQ(sim.With([](sim::Engine& e) { return e.calls().size(); }), 1u);
   std::vector<VZelModem_CallFinishReason> ends;
   // The observer is installed only after the call has reached state 5. So `ends` records only the
@@ -74,6 +84,21 @@
   call->Hangup(vzmcfNone, os::GetTickCount());
   ASSERT_TRUE(loop.RunUntil([&] { return Calls().Record().Count() == 0; }, 30000)) << sim.TranscriptText();
   EXPECT_EQ(ends, (std::vector<VZelModem_CallFinishReason>{vzmcfHangup}));
+  EXPECT_TRUE(sim.With([](sim::Engine& e) { return e.calls().empty(); }));
+}
+
+// A number with other than dial characters could end the command or add another, and
+// "*101#" is a service code, not a call: none of them goes out as a dial command.
+TEST_F(PhoneE2E, NumberThatIsNoCallIsNotDialled) {
+  Up();
+  const std::vector<std::string> numbers = {"0600111222;H", "0600\"111222", "0600111222\rATA", "*101#"};
+  for (const std::string& number : numbers) {
+    EXPECT_TRUE(!DialStringValid(number) || IsMMIString(number)) << number;
+    Calls().Record().Dial(number);
+    // Always false: the loop runs for 2 s, time enough for a dial command to show up.
+    loop.RunUntil([] { return false; }, 2000);
+    EXPECT_EQ(SentLines(sim.Transcript(), "ATD"), 0) << sim.TranscriptText();
+  }
   EXPECT_TRUE(sim.With([](sim::Engine& e) { return e.calls().empty(); }));
 }
 
@@ -117,6 +142,7 @@
   EXPECT_EQ(a1->Content, big);
   // Only "a1" was placed in the simulator. So "b2" finishes with an error code instead of content.
   EXPECT_EQ(b2->Error, 0xC4);
+  EXPECT_EQ(b2->Content, "");
   EXPECT_FALSE(sim.With([](sim::Engine& e) { return e.inObexMode(); }));
   const std::size_t from = sim.Transcript().size();
   // A raw identity query answered with the manufacturer and OK shows that the device, too, has
@@ -181,6 +207,46 @@
   EXPECT_EQ(back->Text(), "Cyril");
 }
 
+// A text or number that could end or extend the write command is dropped unsent; the
+// stored entries stay, and a valid write still goes through afterwards.
+TEST_F(PhoneE2E, PhonebookWriteThatCouldEndTheCommandIsDropped) {
+  sim.With([](sim::Engine& e) { e.SetPhonebookEntry("SM", 1, "+420600111222", "Ann"); });
+  setUp = [](VZelModem& m) {
+    auto* book = m.FindPerif<VZelModemPerif_Phonebook>();
+    book->Record().SetEnabled(true);
+    book->Record().WantedStorage = "SM";
+  };
+  Up();
+  ASSERT_TRUE(loop.RunUntil(
+      [&] {
+        VZelModemPhonebookStorage* s = Book().Record().FindStorage("SM");
+        return s && s->FindEntry(1) && Book().Record().Current() == s && Book().State() == 0;
+      },
+      60000))
+      << sim.TranscriptText();
+  VZelModemPhonebookStorage* sm = Book().Record().FindStorage("SM");
+  // One bad field on each entry, so that dropping it leaves nothing else to write.
+  sm->FindEntry(1)->SetWantedText("Ann\rATH");
+  sm->GetEntry(5)->SetWantedNumber("0600\"333444");
+  auto pending = [&](std::int32_t index) {
+    VZelModemPhonebookRecord* r = sm->FindEntry(index);
+    return r != nullptr && r->HasPendingWrite();
+  };
+  ASSERT_TRUE(loop.RunUntil([&] { return !pending(1) && !pending(5); }, 60000)) << sim.TranscriptText();
+  EXPECT_EQ(SentLines(sim.Transcript(), "+CPBW=1"), 0) << sim.TranscriptText();
+  EXPECT_EQ(SentLines(sim.Transcript(), "+CPBW=5"), 0) << sim.TranscriptText();
+  auto storedText = [&](int index) {
+    const auto entry = sim.With([&](sim::Engine& e) { return e.phonebookEntry("SM", index); });
+    return entry.has_value() ? entry->text : std::string("(none)");
+  };
+  EXPECT_EQ(storedText(1), "Ann");
+  EXPECT_EQ(storedText(5), "(none)");
+
+  sm->GetEntry(1)->SetWantedNumber("+420600111222");
+  sm->GetEntry(1)->SetWantedText("Anna");
+  ASSERT_TRUE(loop.RunUntil([&] { return storedText(1) == "Anna"; }, 30000)) << sim.TranscriptText();
+}
+
 TEST_F(PhoneE2E, FacilityQueryAnsweredForThreeClasses) {
   // The barring starts as 1|2|4 = 7. The query with mode 2 gets one status per class, hence three
   // "1"s. Unlocking class 2 with the password leaves 7 without 2, which is 5.
@@ -199,12 +265,24 @@
   EXPECT_EQ(terminal.find("\"0000\""), std::string::npos) << terminal;
 }
 
-// How often the modem sent a command line holding `what`.
-int SentLines(const std::vector<sim::TranscriptEntry>& t, const std::string& what) {
-  int n = 0;
-  for (const auto& e : t)
-    if (!e.fromModem && e.bytes.find(what) != std::string::npos) ++n;
-  return n;
+// The phone refuses a change with a wrong password: the barring stays as it was, and
+// the password that was tried is masked too.
+TEST_F(PhoneE2E, FacilityChangeWithAWrongPasswordIsRefused) {
+  sim.With([](sim::Engine& e) { e.SetBarring("AO", 1 | 2 | 4); });
+  Up();
+  const std::size_t from = sim.Transcript().size();
+  modem->SendRawLine(os::GetTickCount(), "AT+CLCK=\"AO\",0,\"9999\",2\r");
+  // "ERROR" stands in the plain refusal and in "+CME ERROR" alike.
+  ASSERT_TRUE(loop.RunUntil(
+      [&] {
+        return SentLines(sim.Transcript(), "\"9999\"") == 1 && SaidSince(from).find("ERROR") != std::string::npos &&
+               Locks().State() == 0;
+      },
+      20000))
+      << sim.TranscriptText();
+  EXPECT_EQ(sim.With([](sim::Engine& e) { return e.barring("AO"); }), 7);
+  EXPECT_NE(terminal.find("+CLCK=\"AO\",0,\"****\",2"), std::string::npos) << terminal;
+  EXPECT_EQ(terminal.find("\"9999\""), std::string::npos) << terminal;
 }
 
 // The phone reports call events; the far end of the call hangs up after an idle
@@ -250,4 +328,27 @@
   EXPECT_EQ(sim.With([](sim::Engine& e) { return e.calls().size(); }), 1u);
 }
 
+// The phone keeps refusing to release the waiting call: the modem asks three times,
+// then gives the hang-up up, and both calls stay.
+TEST_F(PhoneE2E, HangUpRefusedThreeTimesIsGivenUp) {
+  sim.With([](sim::Engine& e) { e.Script("+CHLD=12", sim::Scripted::Error()); });
+  Up();
+  VZelModemPerifRecord_Call* out = Calls().Record().Dial("+420600111222");
+  ASSERT_TRUE(loop.RunUntil([&] { return out->State() == 5; }, 30000)) << sim.TranscriptText();
+  sim.With([](sim::Engine& e) { e.IncomingCall("+420777000111"); });
+  ASSERT_TRUE(loop.RunUntil(
+      [&] { return Calls().Record().Count() == 2 && Calls().Record().Call(1)->State() == 8; }, 30000))
+      << sim.TranscriptText();
+  VZelModemPerifRecord_Call* waiting = Calls().Record().Call(1);
+  waiting->Hangup(vzmcfNone, os::GetTickCount());
+  ASSERT_TRUE(loop.RunUntil([&] { return waiting->WantedState == -1; }, 30000)) << sim.TranscriptText();
+  // Always false: the loop runs for 3 s, so that a fourth attempt would show up.
+  loop.RunUntil([] { return false; }, 3000);
+  EXPECT_EQ(SentLines(sim.Transcript(), "+CHLD=12"), 3) << sim.TranscriptText();
+  ASSERT_EQ(Calls().Record().Count(), 2);
+  EXPECT_EQ(waiting->State(), 8);
+  EXPECT_EQ(out->State(), 5);
+  EXPECT_EQ(sim.With([](sim::Engine& e) { return e.calls().size(); }), 2u);
+}
+
 }  // namespace
